Engines that a user registers as their own builds never appear in the list of Unreal Engine 5 installations. They are registered under a build name instead of a version, so the 5.x filter drops them, and someone who works only with a source build gets an empty list. We want a user build to be listed with the version its own engine files state, when that is a 5.x version. Builds whose version cannot be read stay out, as today. A build whose folder is already listed under another spelling must not add a second entry.

The discovery function, find_ue_installations, fills one list from three sources: the machine key, the user builds key and, when a path is given, the launcher manifest. It then erases every record whose version does not start with "5." and sorts the rest. That filter is right for records whose version field really holds a version. It goes wrong for the user builds.

For a user build, add_user_builds stores the text "Build:" followed by the registered value name in the version field. That text can never start with "5.", so std::erase_if removes each of these records whatever engine is behind it. Today their only effect is the one the comment above the filter names: until they are dropped, they keep launcher entries with the same path out.

Take a user build registered as {A1B2} at /home/dev/ue5, with no other source giving anything. The list holds one record with version "Build:{A1B2}", the filter erases it, and the caller gets an empty list. The page that helps the user set up the editor side then has nothing to offer, although a usable engine is on the disk. On Linux this matters most, because there the user builds key is how the system view presents the engine's installation list, and no launcher manifest exists.

The registry cannot supply the missing version, since the build name is an arbitrary identifier. The engine folder can. An Unreal Engine tree carries a small JSON file, Engine/Build/Build.version, with the members MajorVersion, MinorVersion and PatchVersion. Reading it gives a version the engine states about itself, which is better than guessing from a folder name such as UE_5.3 that the user is free to change.

I could read that file directly in add_user_builds and store the version there. The trouble is that the launcher entries have not been collected at that point, so a build could not be compared with them. I prefer to keep the "Build:" record exactly as it is through all three sources and to resolve it in a separate step, resolve_user_builds, which runs after the launcher step and before the filter. The skipping of equal paths then works as it does now.

The prefix now has two users, the code that writes it and the code that recognises it, so it becomes the constant kUserBuildPrefix. When a version is found, it replaces the whole prefixed text. When none is found, the record keeps "Build:" and the filter removes it as before. An unreadable build is therefore no error and needs no extra state, which suits a command that is meant to answer with fewer entries instead of failing.

For the file I use the same record table style as the launcher manifest, with a struct EngineBuildVersion and three std::uint32_t fields. The major and minor numbers are required, because without them there is no version to show. The patch number is Defaulted, so a file without it gives 0. The sort already counts a missing number as 0, so the two views agree. Other members of the file, such as the branch name, are skipped by the JSON reader.

For the first example, suppose the file gives 5, 3 and 2. The record leaves resolve_user_builds with version "5.3.2", passes the filter, and the caller gets one entry with "5.3.2" and /home/dev/ue5. If the file gives 4, 27 and 2 instead, the version becomes "4.27.2" and the filter drops the record. No separate check of the major number is needed, because the existing filter decides for user builds too.

Making user builds visible creates a new risk of duplicates. has_path compares paths as text, so /opt/UE_5.4 and /opt/UE_5.4/ count as different. Suppose the machine key gives version 5.4 at the first spelling and the user builds key registers the second. Today the build record is appended and then erased, so one entry remains. If I only filled in the version, the same engine would appear twice, for example as 5.4.1 and as 5.4.

So before a build takes its version, lists_folder asks whether a record that already holds a 5.x version names the same folder. It uses std::filesystem::equivalent, which compares what the paths resolve to and therefore also handles symbolic links and mixed slashes on Windows. In the example the build keeps its "Build:" text, and the answer is still the single 5.4 entry. I give the existing entry priority so that what callers get for it today does not change.

The same check covers two user builds that reach one folder by different spellings. The first one takes its version, and the second then finds a 5.x record for the folder and is dropped. A record is never compared with itself, because its own version still starts with "Build:" at that moment. Loosening has_path itself would be the wider alternative, but that would change which launcher entries are listed, and nobody needs that here.

One case does change for a launcher entry. When a user build and a launcher entry have exactly the same path, the launcher entry is kept out today and the build is dropped afterwards, so the engine is missing altogether. Now the build is listed with the version from its own file. If that file cannot be read, the engine is still missing, exactly as at present.

I also want the file access to stay modest. A registered path that is not absolute would be looked up from the program's current folder, which has nothing to do with the registration, so engine_build_version returns nothing for it. The read is limited to 64 KiB, far more than such a file needs. The equivalent call takes an error_code, so a listed path that no longer exists counts as a different folder and does not throw. The cost is one small read per registered build, on calls that already block on files.

Tests should pin down a build with a readable 5.x file, one with a 4.x file, and one with a missing or malformed file, which must leave the list as it is now. A build registered with a trailing slash next to a machine entry should yield only the machine entry, and an equal launcher path should yield the build's version. Existing cases should hold as long as their registered build paths do not contain a real engine tree, which is probably so. The interface comment that says the filter drops these records will need a matching update of its own.

@@ -1,7 +1,9 @@
 /*
  * Finds Unreal Engine 5 installations and checks an engine for the plug-in. find_ue_installations
  * passes one list through the machine key, the user builds and the launcher manifest in turn, and
- * the later sources skip paths already in it. Only then is the list filtered to 5.x and sorted.
+ * the later sources skip paths already in it. User builds are registered under a name instead of a
+ * version, so their version is then read from the Build.version file in the engine's own folder.
+ * Only after that is the list filtered to 5.x and sorted.
  * Sources that cannot be read are passed over, so the commands answer with fewer entries or a null
  * version instead of an error.
  */
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::u16string_view kInstalledDirectory = u"InstalledDirectory";
+
+// Marks a user build in the version field, in front of its registered name, until
+// resolve_user_builds puts the engine's real version there.
+constexpr std::string_view kUserBuildPrefix = "Build:";
+
+// The most that is read of an engine's Build.version, which holds a handful of short members.
+constexpr std::size_t kMaxBuildVersionBytes = 64 * 1024;
+
+// The part of an engine's Engine/Build/Build.version that makes up its version. The file's other
+// members (changelist, branch name and so on) are ignored.
+struct EngineBuildVersion {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+  std::uint32_t patch_number = 0;
+  static const json::Record<EngineBuildVersion>& json_record();
+};
 
 fs::path path_from_utf8(std::string_view text) {
   // The char8_t string makes the path constructor read the bytes as UTF-8; a plain char string
@@ -101,7 +119,9 @@
     // Paths the machine key already gave keep their real version; a "Build:" record is added only
     // for new paths.
     if (path.empty() || has_path(list, path)) continue;
-    list.push_back(UEInstallation{"Build:" + platform::registry_text(value->name), std::move(path)});
+    std::string version(kUserBuildPrefix);
+    version += platform::registry_text(value->name);
+    list.push_back(UEInstallation{std::move(version), std::move(path)});
   }
 }
 
@@ -128,6 +148,49 @@
   }
 }
 
+// The version that the engine at `root` states in its Build.version, as "major.minor.patch";
+// nothing when the file is missing, oversized or not readable as such a record.
+std::optional<std::string> engine_build_version(const fs::path& root) {
+  // A relative path would be looked up from the program's current folder, which has nothing to do
+  // with the place the build was registered for.
+  if (!root.is_absolute()) return std::nullopt;
+  const auto text = read_utf8_file(root / "Engine" / "Build" / "Build.version", kMaxBuildVersionBytes);
+  if (!text) return std::nullopt;
+  const auto build = json::from_text<EngineBuildVersion>(*text);
+  if (!build) return std::nullopt;
+  // The numbers 5, 3 and 2 give "5.3.2".
+  std::string version = std::to_string(build->major_number);
+  version += '.';
+  version += std::to_string(build->minor_number);
+  version += '.';
+  version += std::to_string(build->patch_number);
+  return version;
+}
+
+// Whether a record that already has a 5.x version names `folder`, in whatever spelling.
+bool lists_folder(const std::vector<UEInstallation>& list, const fs::path& folder) {
+  return std::any_of(list.begin(), list.end(), [&](const UEInstallation& r) {
+    if (!r.version.starts_with("5.")) return false;
+    std::error_code ec;
+    // Compares what the paths resolve to, so a trailing slash or a symbolic link makes no
+    // difference. A path that cannot be looked up counts as another folder.
+    return fs::equivalent(path_from_utf8(r.path), folder, ec);
+  });
+}
+
+// Gives each user build in `list` the version its engine states. A build keeps its "Build:" text
+// when no version can be read or when another record already lists its folder.
+void resolve_user_builds(std::vector<UEInstallation>& list) {
+  for (auto& record : list) {
+    if (!record.version.starts_with(kUserBuildPrefix)) continue;
+    const fs::path root = path_from_utf8(record.path);
+    auto version = engine_build_version(root);
+    // The record is not compared with itself here, as its own version still has the prefix.
+    if (!version || lists_folder(list, root)) continue;
+    record.version = std::move(*version);
+  }
+}
+
 }  // namespace
 
 const json::Record<LauncherEntry>& LauncherEntry::json_record() {
@@ -149,6 +212,16 @@
   return rec;
 }
 
+const json::Record<EngineBuildVersion>& EngineBuildVersion::json_record() {
+  // A missing patch number counts as 0, as it does when versions are sorted.
+  static const auto rec = json::record<EngineBuildVersion>("EngineBuildVersion", {
+      json::field({"MajorVersion"}, &EngineBuildVersion::major_number),
+      json::field({"MinorVersion"}, &EngineBuildVersion::minor_number),
+      json::field({"PatchVersion"}, &EngineBuildVersion::patch_number, json::Presence::Defaulted),
+  });
+  return rec;
+}
+
 std::optional<fs::path> default_launcher_manifest_path() {
 #ifdef _WIN32
   return fs::path(L"C:\\ProgramData\\Epic\\UnrealEngineLauncher\\LauncherInstalled.dat");
@@ -185,8 +258,10 @@
   add_machine_installations(registry, list);
   add_user_builds(registry, list);
   if (manifest_path) add_launcher_installations(*manifest_path, list);
-  // Must follow the launcher step: "Build:" records fail this test, but until then they keep
-  // launcher entries with the same path out.
+  // Must follow the launcher step, so that a build's folder is compared with the records of every
+  // source. Until then the "Build:" records keep launcher entries with the same path out.
+  resolve_user_builds(list);
+  // Builds left without a version still carry "Build:" and fail this test.
   std::erase_if(list, [](const UEInstallation& r) { return !r.version.starts_with("5."); });
   sort_installations(list);
   return list;
